When the default settings files cannot be written, the error says too little. A folder that cannot be created is ignored at first, so the failure only surfaces as a write error on the first settings table. When a later write fails, the user is not told which files in the folder are already new and which were never reached. Report an unusable folder as such, with its path and cause, before any file is written. For a failed write, name the file, keep the original cause, and list the files written before it and those left out. Failures must still arrive as common::UserError.

WriteDefaultSettingsFiles calls std::filesystem::create_directories with the error_code overload and never looks at ec afterwards. The comment beside the call admits it: the table writes are the first to meet an unusable folder. The operating system has already given the precise cause at that point, and the function drops it.

The second weakness is in the sequence of writes. There are four tables and one system settings text, each written twice, so ten files in all. The comment above the function says that when a write throws, the files before it stay on disk and those after it are not made. That is an acceptable policy, but the exception only carries what the failing write knows about its own file. Nothing tells the user that the folder now holds a mixture of new files and old or absent ones.

I start with the folder. EnsureFolder tries to create it and then asks whether a directory is there, and that answer decides, not the result of create_directories. What the writes need is a directory, however it came to exist. If some library reports an error for a path that is already a usable directory, a run that works today must not start failing. The creation error is used only to explain why no directory is there.

One input needs care here, the empty path. Today an empty folder joined with a file name gives a relative path, so the files land in the current folder even if create_directories("") reports an error. A strict check would turn that working call into a failure. EnsureFolder therefore returns at once for an empty path, and ShownFolder calls it "the current folder" in messages, because a pair of empty quotes would help nobody.

Take a call with the folder /tmp/out where /tmp/out is an existing regular file. Under the present lines create_directories fails, ec is ignored, and the function goes on to build the standard set and tries to write it to a path below a file. The user then gets whatever that write says, probably something about a file that could not be created. Under the new lines is_directory is false and is_regular_file is true, so the text is: The settings folder "/tmp/out" cannot be used: a file has this name. No builder runs and no write is attempted.

If the folder is missing because its parent refuses write access, create_directories sets created, and its message follows the path in the text. There is one leftover case: creation reports nothing and yet no directory is there. I fill in std::errc::not_a_directory for it, since a message ending in the text for success would be misleading.

For the write failures I want three things in the text: the file that failed, the cause as the lower layer worded it, and the state of the other files. The last part needs the full list of names in writing order. At present four pairs sit in a local array and the system pair is written separately below the loop, so no single list exists. I move all five pairs into kShippedFiles, which then drives both the writing and the message. Two lists kept side by side could drift apart, and the message would then be wrong exactly when someone depends on it.

The rows keep the set number as the selector. Zero already stands for the common table, and I give it the name kCommonContents. The system settings are INI text, not integers, so they get their own marker, kSystemContents, with the value -1. The order is the present one: standard, presentation, custom, common, system, with each live file before its template.

IncompleteText needs only a count of completed writes. It walks kShippedFiles in the same order as the writer: names below the count are done, the name at the count is the failed one, and names above it were not reached. Suppose the template of the presentation set cannot be written. Three files are complete by then, so the count is 3. Today the caller sees only that one file's error. With the new lines the text names the presentation template and the folder, quotes the cause, lists the standard file, its template and the live presentation file as already written, and lists the remaining six as not written.

At the two ends the message has to stay sensible. When the very first write fails the count is 0 and the list of finished files is empty, so the text says "No file was written before it." When the last template fails, nothing comes after it and the closing line is left out.

I considered two other policies. Carrying on after a failure and collecting the errors would leave more files in place, but on a full disk it would probably repeat the same cause ten times, and it would change which files exist after a failure. Rolling back the earlier files would require keeping copies of the old contents, and restoring them can fail for the same reason as the write did. Stopping at the first failure is the present behaviour, and what is missing is only the explanation, so I keep it.

The catch clause names common::UserError alone. That is the documented failure of the atomic write and the table write, and its text is meant to be shown to the user, so embedding it in a larger text is safe. Something like std::bad_alloc passes through untouched, because dressing it up as a file problem would be wrong. Callers that catch common::UserError still catch the same type, but they see a longer text, with line breaks in the write case. A caller that compares the whole text would notice; I know of none, though that still has to be checked.

The present loop relies on a temporary table living until the write call ends, and a comment warns against storing its span. In the new loop each table is a named local that outlives both writes, and the span is taken from it inside the lambda. The hazard is gone and so is the need for the warning. The values passed to common::WriteIntTable and common::WriteFileAtomic come from the same builders with the same arguments, so a successful run should produce the same ten files.

A test should pin down a few cases in a temporary folder. Passing the path of a regular file should throw common::UserError with that path in the text. Putting a non-empty directory where the presentation template belongs should make that write fail, and the text should then contain the template's name, list the standard pair as written and the system pair as not written. The files on disk should match those lists. A plain run into a missing nested folder should still produce all ten files.

@@ -3,8 +3,8 @@
  * into preference sets, values shared by the sets go into one common table, and both are stored as
  * integer tables; the system settings are composed as INI text from a freshly constructed session.
  * WriteDefaultSettingsFiles drives the three builders and writes each result twice, once as the
- * live file and once as its template. The builders touch no files themselves, so their results can
- * be used without a folder.
+ * live file and once as its template; when that fails, its error tells which files are new and which
+ * are not. The builders touch no files themselves, so their results can be used without a folder.
  */
 #include "analysis/shell/default_settings.h"
 
@@ -16,12 +16,35 @@
 #include "common/int_table.h"
 #include "common/user_error.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace shell {
 
 namespace {
 namespace pk = pref;
+
+// One settings file of an installation and its template; both get the same contents.
+struct ShippedFile {
+    const char* file;
+    const char* templ;
+    int set;  // 1..3 a preference set, else one of the two constants below
+};
+
+// The common table is a different type from a preference set, and the system settings are INI text
+// and no table, so neither has a set number of its own.
+constexpr int kCommonContents = 0;
+constexpr int kSystemContents = -1;
+
+// In the order of writing, each file before its template. The error text of a failed write relies on
+// this order to tell the finished files from those not reached.
+constexpr ShippedFile kShippedFiles[] = {{kStandardSetFile, "Qumostand.tqc", 1},
+                                         {kPresentationSetFile, "Qumopres.tqc", 2},
+                                         {kCustomSetFile, "Qumocust.tqc", 3},
+                                         {kCommonSettingsFile, "Qumocomm.tqc", kCommonContents},
+                                         {kSystemSettingsFile, "QumoSystem.tqc", kSystemContents}};
 
 // The values that differ between the presentation look and the plain one. Colours written as
 // literals further down are the same in each set, so a colour that should vary by set has to come
@@ -64,6 +87,54 @@
     WriteColumnKeys(ini, k::kChartFormat, sys.Chart);
     ini.WriteInt(k::kZymedFormat, k::kEcgFormat, sys.Zymed.EcgFormat);
     WriteColumnKeys(ini, k::kFinometerFormat, sys.Finometer);
+}
+
+// The folder as an error text shows it. An empty path means the current folder.
+std::string ShownFolder(const std::filesystem::path& folder) {
+    return folder.empty() ? std::string("the current folder") : "\"" + folder.string() + "\"";
+}
+
+// Creates the folder when it is missing. Throws common::UserError when there is no folder afterwards.
+void EnsureFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
+    // What counts is that the folder is there; the error of creating it only explains why it is not.
+    std::error_code looked;
+    if (std::filesystem::is_directory(folder, looked)) return;
+    const std::string intro = "The settings folder " + ShownFolder(folder);
+    if (std::filesystem::is_regular_file(folder, looked))
+        throw common::UserError(intro + " cannot be used: a file has this name.");
+    if (!created) created = std::make_error_code(std::errc::not_a_directory);
+    throw common::UserError(intro + " cannot be created: " + created.message());
+}
+
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The error text for a write that failed after `written` files of kShippedFiles were complete: the
+// file, the reason, and what the folder holds now.
+std::string IncompleteText(const std::filesystem::path& folder, std::size_t written, const std::string& reason) {
+    std::string done, failed, left;
+    std::size_t at = 0;
+    for (const ShippedFile& f : kShippedFiles) {
+        for (const char* name : {f.file, f.templ}) {
+            if (at < written)
+                AddName(done, name);
+            else if (at == written)
+                failed = name;
+            else
+                AddName(left, name);
+            ++at;
+        }
+    }
+    std::string text = "The default settings file \"" + failed + "\" could not be written to " + ShownFolder(folder) +
+                       ":\n" + reason + "\n\n";
+    text += done.empty() ? "No file was written before it." : "Already written: " + done + ".";
+    if (!left.empty()) text += "\nNot written after it: " + left + ".";
+    return text;
 }
 }  // namespace
 
@@ -267,37 +338,33 @@
 }
 
 // The files are written one after another, not as a unit: if a write throws, those before it stay
-// on disk and those after it are not made.
+// on disk and those after it are not made. The error text names both groups.
 void WriteDefaultSettingsFiles(const std::filesystem::path& folder, int savePolicy) {
-    std::error_code ec;
-    // An error lands in ec and does not throw, so the table writes below are the first to meet an
-    // unusable folder.
-    std::filesystem::create_directories(folder, ec);
-    // The set number picks the builder; 0 stands for the common table, which is a different type
-    // from a preference set.
-    const struct {
-        const char* file;
-        const char* templ;
-        int set;
-    } tables[] = {{kStandardSetFile, "Qumostand.tqc", 1},
-                  {kPresentationSetFile, "Qumopres.tqc", 2},
-                  {kCustomSetFile, "Qumocust.tqc", 3},
-                  {kCommonSettingsFile, "Qumocomm.tqc", 0}};
-    for (const auto& t : tables) {
-        const auto write = [&](std::span<const std::int32_t> v) {
-            common::WriteIntTable(folder / t.file, v);
-            common::WriteIntTable(folder / t.templ, v);
-        };
-        // The temporary table lives until the write call ends, so the values it hands out stay
-        // valid for both files. Storing the span in a variable first would leave it dangling.
-        if (t.set == 0)
-            write(DefaultCommonSettings().StoredValues());
-        else
-            write(DefaultPreferenceSet(t.set).StoredValues());
+    using Path = std::filesystem::path;
+    EnsureFolder(folder);
+    std::size_t written = 0;
+    const auto writeBoth = [&](const ShippedFile& f, const auto& write) {
+        for (const char* name : {f.file, f.templ}) {
+            try {
+                write(folder / name);
+            } catch (const common::UserError& e) {
+                throw common::UserError(IncompleteText(folder, written, e.what()));
+            }
+            ++written;
+        }
+    };
+    for (const ShippedFile& f : kShippedFiles) {
+        if (f.set == kSystemContents) {
+            const std::string system = DefaultSystemSettingsText(savePolicy);
+            writeBoth(f, [&](const Path& path) { common::WriteFileAtomic(path, system); });
+        } else if (f.set == kCommonContents) {
+            const CommonTable table = DefaultCommonSettings();
+            writeBoth(f, [&](const Path& path) { common::WriteIntTable(path, table.StoredValues()); });
+        } else {
+            const PreferenceSet table = DefaultPreferenceSet(f.set);
+            writeBoth(f, [&](const Path& path) { common::WriteIntTable(path, table.StoredValues()); });
+        }
     }
-    const std::string system = DefaultSystemSettingsText(savePolicy);
-    common::WriteFileAtomic(folder / kSystemSettingsFile, system);
-    common::WriteFileAtomic(folder / "QumoSystem.tqc", system);
 }
 
 }  // namespace shell
